Rules 1 to 6 each spell out two entry bits, although the clearing bit is always the one directly above the setting bit. State each pair once, so that the two values cannot drift apart. The resulting actions must stay exactly as they are.

clearOrSet takes seven uint32_t parameters, and two of them, clearWhen and setWhen, carry the same information. In rules 1 to 6 the pairs are 0x2 and 0x1, 0x8 and 0x4, 0x80 and 0x40, 0x800 and 0x400, 0x20 and 0x10, and 0x200 and 0x100. The clearing mask is the setting mask shifted left by one every time, but neither the comment nor the signature says so. A reader has to find the pattern by comparing six calls. Because all the parameters have the same type, a swapped pair or a mistyped digit also compiles without complaint.

I will keep setWhen as the single value that identifies a pair and let clearOrSet test setWhen << 1 for the clearing bit. The comment will then state the layout as a fact about the entry word. I considered replacing the six functions with a table of masks, which would save more lines. However, each rule opens its own trc::Scope, so removing the functions would change the entry and exit events that tracing emits. Dropping one parameter leaves those events and the order of the rules alone.

The order of the tests inside clearOrSet matters and stays: the clearing bit is checked first, so it wins when both bits are present. Take rule2 with a = 0x4 and e = 0xC. Today e & 0x8 is non-zero and the result is 0. With the derived mask, 0x4 << 1 is again 0x8 and the result is again 0. For rule4 with a = 0, e = 0x400 and f = 0, the clearing mask is 0x800 in both versions, so the test fails and the result is 0x40. The largest setting bit is 0x400, so the shift cannot overflow a uint32_t.

The `unless` flags and the action bits move over unchanged, including the zero that rule1 and rule6 pass for `unless`. The tests already call zvrEARProcessProfile with an entry of their own, which is a good place to pin this down. For each of the six pairs, a test should cover the setting bit alone, the clearing bit alone and both together. For rules 2 to 5 it should also cover the setting bit with the suppressing flag present.

@@ -18,44 +18,45 @@
 // The classification words are the middleware's; they are handed back as they stand.
 constexpr QLXEXITDEF kDefinition = {{'X', 'C', 'X', 'T'}, 1, {5, 3, 1, 1, 2, 3}, &zvrEARFuncs};
 
-// The shape of rules 1 to 6: an entry bit that clears one action wins over the entry bit
-// that sets it, and the set is skipped when the detail's flags carry `unless`.
-uint32_t clearOrSet(uint32_t a, uint32_t e, uint32_t f, uint32_t clearWhen, uint32_t setWhen,
-                    uint32_t unless, uint32_t bit) {
+// The shape of rules 1 to 6: each has a pair of neighbouring entry bits for one action.
+// `setWhen` sets the action and the bit directly above it clears the action. The clearing
+// bit wins, and the set is skipped when the detail's flags carry `unless`.
+uint32_t clearOrSet(uint32_t a, uint32_t e, uint32_t f, uint32_t setWhen, uint32_t unless,
+                    uint32_t bit) {
   trc::Scope trace(kTrace);
-  if (e & clearWhen) return trace.result(a & ~bit);
+  if (e & (setWhen << 1)) return trace.result(a & ~bit);
   if ((e & setWhen) && !(f & unless)) return trace.result(a | bit);
   return trace.result(a);
 }
 
 uint32_t rule1(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x2, 0x1, 0, 0x8));
+  return trace.result(clearOrSet(a, e, f, 0x1, 0, 0x8));
 }
 
 uint32_t rule2(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x8, 0x4, kQlxExcDtlNoLog, 0x4));
+  return trace.result(clearOrSet(a, e, f, 0x4, kQlxExcDtlNoLog, 0x4));
 }
 
 uint32_t rule3(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x80, 0x40, kQlxExcDtlNoStore, 0x2));
+  return trace.result(clearOrSet(a, e, f, 0x40, kQlxExcDtlNoStore, 0x2));
 }
 
 uint32_t rule4(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x800, 0x400, kQlxExcDtlNoStore, 0x40));
+  return trace.result(clearOrSet(a, e, f, 0x400, kQlxExcDtlNoStore, 0x40));
 }
 
 uint32_t rule5(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x20, 0x10, kQlxExcDtlNoAlert, 0x1));
+  return trace.result(clearOrSet(a, e, f, 0x10, kQlxExcDtlNoAlert, 0x1));
 }
 
 uint32_t rule6(uint32_t a, uint32_t e, uint32_t f) {
   trc::Scope trace(kTrace);
-  return trace.result(clearOrSet(a, e, f, 0x200, 0x100, 0, 0x10));
+  return trace.result(clearOrSet(a, e, f, 0x100, 0, 0x10));
 }
 
 // A profile left with no action at all is told apart from "not adjusted" by the value 32,
